The base controller tests cover back navigation only at its simplest: a tap on the back arrow, and one swipe dragged well past half the screen. Nothing checks a swipe that is let go early, a short quick flick, a drag that starts away from the edge, a screen that refuses the swipe, or going back by escape. Nor do they check that screens learn they are appearing or leaving, or that the keyboard goes down when its screen is left. Please cover these cases, so that a regression in going back shows up here.

The swipes in the back navigation checks rest on one helper, `swipeBack`. It puts a finger down at x 2, moves it 25 sp at a time to x 252, lifts it there and settles. That is a translation of 250 sp on a 375 sp wide screen, so it always lands on the side of the rule where the pop completes. The helper also settles before it returns, so no test can look at the screen while the finger is still down.

The navigation controller's contract is richer than that. The interactive pop follows the finger. On release past half the width, or with a quick flick to the right, it pops; otherwise it returns and the stack stays. It never begins on a stack of one or during a transition, and it asks the gesture's delegate. Of these rules, the present tests exercise the first release condition, the stack of one, and the delegate's answer when it is asked directly.

The returned swipe is the most valuable missing case, because the screen starts to leave and then has to be put back completely. If its view stayed a few points off, or the tab bar came back under it, or the navigation bar kept showing the item below, every present check would still pass. I want one test that compares the main view's rectangle on screen before and after, and also checks the stack, the tab bar, the top item and the logo button's place in the bar.

To write such drags I need a finger that can stop, reverse and be observed. One option is to give `swipeBack` parameters for distance and duration, but a single distance cannot express a drag that goes out and comes back, and the caller still could not read frames halfway. A small `Finger` class with `moveTo` and `liftAt` covers all these shapes. It advances only the times carried by the touches, as `swipeBack` does now, and leaves the run loop's clock to `settle`.

`swipeBack` itself can then be written with `Finger`. The positions stay the same: ten moves from x 27 to x 252 and a lift at x 252. The one difference is the lift time, which becomes 0.22 s after the touch begins instead of 0.25 s. That does not matter for the result, since 250 sp is beyond the 187.5 sp half width, and the drag pops by distance alone.

For the returned swipe I avoid guessing the speed that counts as a flick. The finger goes out to x 152 and comes back, lifting at x 52. The translation at release is 50 sp, well short of 187.5 sp, and the last movement is to the left, so it cannot be read as a flick to the right. While the finger is down, I compare the view's x at finger positions 102 and 152 and ask only that it grows. I do not pin an exact offset, because the pan may subtract a starting threshold.

After the return, a full `swipeBack` must still pop. That catches a gesture left in a stale state, which a check of the stack alone would miss.

The flick is the opposite case. Five steps of 25 sp at 0.01 s each give 125 sp in 0.05 s, which is 2500 sp per second, and the release at x 127 is still before half the width. The lift is itself a step further on, because lifting at the last move's position could make the final speed read as zero. The threshold is probably far below this speed, but that is an inference, so I keep the flick clearly fast.

A drag that begins at x 150 must do nothing, since the gesture starts at the left edge. The height needs some care here: the probe's text view lies under y 300 once the 64 sp of bars are added, and a drag there would land in the text. I use y 500, where the probe has only its empty main view. The probe's record of hooks then shows that it never even began to leave.

For refusal, the probe gets a flag that its `gestureRecognizerShouldBegin` combines with the base answer. With the flag at its default of true, the existing direct question to the second screen gets the same answer as today. With the flag false, both the swipe and `popAsSwipeBack` must leave the stack alone, while `leftClick` still goes back. This proves that the gesture really consults the screen, which calling the delegate method by hand cannot prove.

Escape goes through `ViewController::escapeTopmost`, which asks the top screen and then its parents. From the second of two pushed screens it should report success and end on the first. While the second push is still sliding, `popAsSwipeBack` must return false, because the gesture may not begin during a transition. With the root alone on the stack it must be false too, and that check sits naturally beside the present swipe on a stack of one.

The screens' own view of all this is `viewWillAppear` and `viewWillDisappear`. The probe records these and forwards to `XQNavController` first, since the base class relies on them. For the end of each transition I use `isAppeared` rather than overriding two more hooks. Right after an animated push, and before `settle`, the probe should hold exactly one entry, `willAppear`, and not have appeared yet. After another screen is pushed over it and popped, it should hold `willAppear`, `willDisappear`, `willAppear`.

The keyboard case is short: the input becomes first responder, the screen is left by `leftClick`, and afterwards neither the input nor the keyboard may still be active. A responder that leaves its window is resigned by force, so this follows from the platform's rules. I do not check whether the hide hook reaches a screen that is on its way out, because that depends on when its subscription ends, and I have no firm ground for it.

The first test converts a main view's bounds to window coordinates twice by hand, and the new tests need the same conversion several times. A fixture helper, `onScreen`, does it once, and the first test uses it with the same expected values. The file's opening comment also has to mention escape and the unfinished swipes, because it lists what the tests cover. All of this lives in the test code, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * tab bar controller, and ProbeVC screens are pushed onto the home tab's navigation stack. The
  * tests check where a screen's main view sits between the bars and how the navigation bar is
  * styled. They check that each screen's bar views join the shared navigation bar and leave it with
- * their screen, and how back navigation by button and by edge swipe behaves. They also cover the
+ * their screen, and how back navigation by button, by edge swipe and by escape behaves, down to
+ * swipes that are let go early, flicked or refused by the screen. They also cover the
  * answers given to the pop gesture, and how keyboard notifications and taps that end editing reach
  * the screen. Steps that push, pop or animate are followed by settle before their results are
  * read.
@@ -43,6 +44,10 @@
     std::shared_ptr<ui::TextView> textView = std::make_shared<ui::TextView>();
     std::shared_ptr<ui::Button> button = std::make_shared<ui::Button>();
     int buttonTaps = 0;
+    // Cleared by a test to make this screen refuse the pop gesture.
+    bool allowsSwipeBack = true;
+    // "willAppear" and "willDisappear", in call order.
+    std::vector<std::string> willHooks;
     // Each keyboard-show hook call as (y, duration), and each hide call as its duration, in call
     // order.
     std::vector<std::pair<double, double>> shown;
@@ -54,6 +59,11 @@
         shown.emplace_back(y, duration);
     }
     void keyboardDismissWithDuration(double duration) override { hidden.push_back(duration); }
+
+    // The base answer stands unless the test has made the screen refuse.
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+        return allowsSwipeBack && XQNavController::gestureRecognizerShouldBegin(recognizer);
+    }
 
 protected:
     // The base viewDidLoad runs first so that mainView exists before subviews are added to it.
@@ -69,6 +79,38 @@
         mainView()->addSubview(field);
         mainView()->addSubview(textView);
     }
+    void viewWillAppear(bool animated) override {
+        XQNavController::viewWillAppear(animated);
+        willHooks.push_back("willAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        XQNavController::viewWillDisappear(animated);
+        willHooks.push_back("willDisappear");
+    }
+};
+
+// One finger on the window: down at a point, then sideways at that height, with a touch every
+// `step` seconds. Only the times of the touches advance; the run loop's clock waits for settle.
+class Finger {
+public:
+    Finger(std::shared_ptr<ui::Window> window, ui::Point start, double step)
+        : window_(std::move(window)), y_(start.y), step_(step),
+          time_(foundation::RunLoop::main().now()) {
+        window_->sendTouch(start, ui::TouchPhase::Began, time_);
+    }
+    void moveTo(double x) { send(x, ui::TouchPhase::Moved); }
+    void liftAt(double x) { send(x, ui::TouchPhase::Ended); }
+
+private:
+    void send(double x, ui::TouchPhase phase) {
+        time_ += step_;
+        window_->sendTouch({x, y_}, phase, time_);
+    }
+
+    std::shared_ptr<ui::Window> window_;
+    double y_;
+    double step_;
+    double time_;
 };
 
 class BaseControllerTest : public testsupport::AppFixture {
@@ -88,17 +130,19 @@
         settle();
         return vc;
     }
+    // Where a view is in the window, whatever moves it or its ancestors.
+    static ui::Rect onScreen(const ui::View& view) {
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
     // A drag from the left edge across half the screen.
     void swipeBack() {
-        auto w = window();
-        double t = foundation::RunLoop::main().now();
         // Starts 2 sp from the left edge, where an edge pan can begin, then moves 25 sp every 0.02
-        // s up to x 252 and lifts at 0.25 s.
-        w->sendTouch({2, 300}, ui::TouchPhase::Began, t);
+        // s and lifts at x 252, past half of the 375 sp width.
+        Finger finger(window(), {2, 300}, 0.02);
         for (int i = 1; i <= 10; ++i) {
-            w->sendTouch({2.0 + 25 * i, 300}, ui::TouchPhase::Moved, t + 0.02 * i);
+            finger.moveTo(2.0 + 25 * i);
         }
-        w->sendTouch({252, 300}, ui::TouchPhase::Ended, t + 0.25);
+        finger.liftAt(252);
         settle();
     }
 };
@@ -106,14 +150,14 @@
 TEST_F(BaseControllerTest, TabRootEndsAboveTheTabBarAndPushedScreenReachesTheBottom) {
     launch();
     auto home = tabs()->home();
-    ui::Rect homeFrame = home->mainView()->convertRectToView(home->mainView()->bounds(), nullptr);
+    ui::Rect homeFrame = onScreen(*home->mainView());
     // The home screen's view ends at the tab bar's top and starts at 64, below the 20 sp status
     // bar and the 44 sp navigation bar.
     EXPECT_EQ(homeFrame.maxY(), tabs()->tabBar()->frame().y());
     EXPECT_EQ(homeFrame.y(), 64);
 
     auto vc = push();
-    ui::Rect pushed = vc->mainView()->convertRectToView(vc->mainView()->bounds(), nullptr);
+    ui::Rect pushed = onScreen(*vc->mainView());
     EXPECT_EQ(pushed.y(), 64);
     // A pushed screen hides the tab bar, so its view reaches the 667 sp screen bottom.
     EXPECT_EQ(pushed.maxY(), 667);
@@ -184,11 +228,38 @@
     EXPECT_TRUE(testsupport::isVisible(*tabs()->tabBar()));
 }
 
+TEST_F(BaseControllerTest, ScreensAreToldWhenTheyAppearAndLeave) {
+    launch();
+    auto first = std::make_shared<ProbeVC>();
+    homeNav()->pushViewController(first, true);
+    // The stack changes at once, but the screen has appeared only when the slide has ended.
+    EXPECT_EQ(homeNav()->topViewController(), first);
+    EXPECT_EQ(first->willHooks, (std::vector<std::string>{"willAppear"}));
+    EXPECT_FALSE(first->isAppeared());
+    settle();
+    EXPECT_TRUE(first->isAppeared());
+
+    auto second = push();
+    EXPECT_TRUE(second->isAppeared());
+    EXPECT_FALSE(first->isAppeared());
+    EXPECT_EQ(first->willHooks, (std::vector<std::string>{"willAppear", "willDisappear"}));
+
+    second->leftClick();
+    settle();
+    EXPECT_FALSE(second->isAppeared());
+    EXPECT_EQ(second->willHooks, (std::vector<std::string>{"willAppear", "willDisappear"}));
+    // The uncovered screen is told again.
+    EXPECT_TRUE(first->isAppeared());
+    EXPECT_EQ(first->willHooks,
+              (std::vector<std::string>{"willAppear", "willDisappear", "willAppear"}));
+}
+
 TEST_F(BaseControllerTest, SwipeBackBeginsOnlyAboveTheRoot) {
     launch();
     // With only the root on the stack the swipe must do nothing.
     swipeBack();
     EXPECT_EQ(homeNav()->viewControllers().size(), 1u);
+    EXPECT_FALSE(homeNav()->popAsSwipeBack());
 
     auto first = push();
     auto second = push();
@@ -197,6 +268,101 @@
         second->gestureRecognizerShouldBegin(*homeNav()->interactivePopGestureRecognizer()));
     swipeBack();
     // The swipe pops one screen only, back to the first.
+    EXPECT_EQ(homeNav()->topViewController(), first);
+    EXPECT_TRUE(first->isAppeared());
+    EXPECT_FALSE(second->isAppeared());
+}
+
+TEST_F(BaseControllerTest, SwipeLetGoEarlyPutsTheScreenBack) {
+    launch();
+    auto vc = push();
+    auto bar = homeNav()->navigationBar();
+    const ui::Rect before = onScreen(*vc->mainView());
+
+    Finger finger(window(), {2, 300}, 0.05);
+    for (double x : {27.0, 52.0, 77.0, 102.0}) {
+        finger.moveTo(x);
+    }
+    // The screen follows the finger while it is down.
+    const double atFirst = onScreen(*vc->mainView()).x();
+    EXPECT_GT(atFirst, before.x());
+    finger.moveTo(127);
+    finger.moveTo(152);
+    EXPECT_GT(onScreen(*vc->mainView()).x(), atFirst);
+    // Going back to the left before the lift leaves neither the distance nor the speed for a pop.
+    for (double x : {127.0, 102.0, 77.0}) {
+        finger.moveTo(x);
+    }
+    finger.liftAt(52);
+    settle();
+
+    EXPECT_EQ(homeNav()->topViewController(), vc);
+    EXPECT_EQ(homeNav()->viewControllers().size(), 2u);
+    EXPECT_TRUE(vc->isAppeared());
+    EXPECT_EQ(onScreen(*vc->mainView()), before);
+    EXPECT_FALSE(testsupport::isVisible(*tabs()->tabBar()));
+    EXPECT_EQ(bar->topItem(), vc->navigationItem());
+    EXPECT_EQ(vc->baseLeftBtn()->superview(), bar);
+
+    // The gesture is ready for another try.
+    swipeBack();
+    EXPECT_EQ(homeNav()->topViewController(), tabs()->home());
+    EXPECT_TRUE(testsupport::isVisible(*tabs()->tabBar()));
+}
+
+TEST_F(BaseControllerTest, QuickFlickPopsBeforeHalfTheWidth) {
+    launch();
+    push();
+    // 125 sp in 0.05 s, still moving at the lift.
+    Finger finger(window(), {2, 300}, 0.01);
+    for (double x : {27.0, 52.0, 77.0, 102.0}) {
+        finger.moveTo(x);
+    }
+    finger.liftAt(127);
+    settle();
+    EXPECT_EQ(homeNav()->topViewController(), tabs()->home());
+}
+
+TEST_F(BaseControllerTest, DragAwayFromTheEdgeDoesNotGoBack) {
+    launch();
+    auto vc = push();
+    // At y 500 the finger is below the probe's inputs, on the empty main view.
+    Finger finger(window(), {150, 500}, 0.02);
+    for (int i = 1; i <= 8; ++i) {
+        finger.moveTo(150.0 + 25 * i);
+    }
+    finger.liftAt(350);
+    settle();
+    EXPECT_EQ(homeNav()->topViewController(), vc);
+    // It never even began to leave.
+    EXPECT_EQ(vc->willHooks, (std::vector<std::string>{"willAppear"}));
+}
+
+TEST_F(BaseControllerTest, ScreenCanRefuseTheSwipeButNotItsBackArrow) {
+    launch();
+    auto vc = push();
+    vc->allowsSwipeBack = false;
+    swipeBack();
+    EXPECT_EQ(homeNav()->topViewController(), vc);
+    EXPECT_FALSE(homeNav()->popAsSwipeBack());
+    EXPECT_EQ(homeNav()->topViewController(), vc);
+    vc->leftClick();
+    settle();
+    EXPECT_EQ(homeNav()->topViewController(), tabs()->home());
+}
+
+TEST_F(BaseControllerTest, EscapeGoesBackOneScreenOnceThePushHasEnded) {
+    launch();
+    auto first = push();
+    auto second = std::make_shared<ProbeVC>();
+    homeNav()->pushViewController(second, true);
+    // As with the swipe, there is no going back while the screens still slide.
+    EXPECT_FALSE(homeNav()->popAsSwipeBack());
+    settle();
+    EXPECT_EQ(homeNav()->topViewController(), second);
+
+    EXPECT_TRUE(ui::ViewController::escapeTopmost(tabs()));
+    settle();
     EXPECT_EQ(homeNav()->topViewController(), first);
 }
 
@@ -292,6 +458,20 @@
     }
 }
 
+TEST_F(BaseControllerTest, GoingBackTakesTheKeyboardDown) {
+    launch();
+    auto vc = push();
+    ASSERT_TRUE(vc->input->becomeFirstResponder());
+    settle();
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    vc->leftClick();
+    settle();
+    EXPECT_EQ(homeNav()->topViewController(), tabs()->home());
+    // The input left the window with its screen, so it no longer holds the keyboard up.
+    EXPECT_FALSE(vc->input->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+}
+
 TEST_F(BaseControllerTest, KeyboardHooksReadTheNotification) {
     launch();
     auto vc = push();
